Device and GDI resources in the video display are released by hand, and some cases go wrong. Calling Initial again overwrites the earlier Direct3D objects without releasing them, and a device whose back buffer cannot be fetched still counts as good. Rework this handling so that a repeated Initial replaces the old objects, and a device without a back buffer is a failed attempt in both Initial and RecreateDevice. After a repeated Initial, channels stay blank until their next picture, which must still be shown. If it fails, no old device remains. Ordinary drawing must look the same.

The weakest point is Initial. It takes the device lock, sets m_behaviourFlags and then assigns the result of Direct3DCreate9 straight to m_d3d. If the display has been initialised before, the earlier pointer is lost without a Release. The same happens to m_device when CreateDevice succeeds, and to m_backBuffer when GetBackBuffer writes into it. Nothing can release those references afterwards.

The shared surface makes this worse than a plain leak. Initial does not touch m_surface, so after a second call m_surface still belongs to the first device while m_device is the second. Direct3D 9 does not allow surfaces of one device to be used with another. The local platform layer keeps surfaces in plain memory and probably tolerates the mix, but the display should not depend on that.

The second problem is the back buffer. Both Initial and RecreateDevice call GetBackBuffer and ignore its result. Suppose CreateDevice returns 0 and GetBackBuffer returns D3DERR_OUTOFVIDEOMEMORY. At present Initial returns true with m_device set and m_backBuffer null, and RecreateDevice clears m_deviceLost and returns 0. Both report success for a display that has nothing to draw on.

Such a display probably does not recover by itself. As far as I know, VideoProc rebuilds when there is no device, or when the flag is set and the device reports D3DERR_DEVICENOTRESET. A healthy device without its back buffer meets neither condition, and this should be checked against VideoProc. It follows that the pair should be accepted or rejected as a whole, at the moment it is made.

I therefore put creation in one function, makeDevice, which both callers use. It creates the device, fetches the back buffer, and returns a negative HRESULT if either step fails or yields a null pointer. On failure it drops whatever it already holds, back buffer first. The two results travel in a DeviceParts structure and move into the members only after success. In the example above, Initial now treats the attempt as failed and goes on to its usual pause and retry, while RecreateDevice tries D3DDEVTYPE_REF next and returns the error if that fails as well.

The presentation parameters go to makeDevice by value. RecreateDevice currently fills pp a second time before the reference rasteriser because CreateDevice may write into the structure. With a copy for each attempt, that precaution is built in, and one const pp serves both calls. The two callers keep their different intervals, immediate in Initial and default in RecreateDevice, and Initial still tries only the HAL device.

For a repeated Initial, calling Release at the start is the obvious step, and the device lock is re-entrant, so it can be done with the lock held. On its own, however, it would leave m_surface null, and the next picture would probably be spent on remaking the surface instead of being shown. The caller in CDecodeDisplay sets a channel format only when NeedsNewSurface says so, and an unchanged picture size would not trigger that. I therefore read the old surface's description before the release and make an equal surface on the new device.

The new surface holds no picture. If a channel were repainted before its next picture, it would show whatever the fresh memory contains, and zeroed YUY2 is green. Setting bit 0 of every state byte avoids that, because a blank channel shows only the background, and the next picture should clear the bit again in VideoProc. This happens only when there was a surface to replace, so a first Initial leaves the states as they are.

As a concrete case, take a display with a 352x288 YUY2 surface and a second call of Initial with the area 0, 0, 400, 300. Under the present lines it returns true, the old IDirect3D9, device and back buffer are leaked, and m_surface stays tied to the old device. Under the new lines the old objects are released first, and m_surface is a new 352x288 YUY2 surface of the new device. A YUY2 picture of 202752 bytes can then be copied in directly.

A failed second call also changes. Today m_d3d ends up null, but the old device and its surfaces are still there, while m_window and the mode sizes already describe the new attempt. With the release at the start, a failure leaves no device at all. That agrees with the false that Initial returns, and with the documented result of VideoProc without a device.

The drawing functions have the same manual pattern on a smaller scale. DrawMarkText takes the back buffer's device context, selects a font, and only then builds a std::wstring. An exception from that allocation would leave the back buffer's context unreleased and the font undeleted. DrawBorder, the lock in CopyToSurface, and the BeginScene and EndScene pair in DrawChannel likewise depend on reaching the last lines of their blocks. I give each pair a small class whose destructor performs the second half, and I convert the mark text before the context is taken.

The order of destruction matters here. SelectedObject is declared after the device context, so it is destroyed first: it restores the previous object, deletes its own, and then the context is released. That is the order the code follows today. The scene guard lives inside the block for non-blank channels, so EndScene still comes before Present. The only difference is that EndScene is skipped when BeginScene fails.

I considered std::unique_ptr with custom deleters, but these Direct3D functions return objects through a pointer argument, so each call would need a raw temporary and a hand-over. ComHolder offers receive and detach for exactly that. Turning the members themselves into holders would be cleaner still, but the class declaration lives in the header, and this work does not need to change it. All the helpers therefore stay in the anonymous namespace, and SetChannelFormat shares makeSurface with Initial.

A test should call Initial twice on the same window after showing a picture, repaint the channel, and expect the background. It should then send a picture of the same format and expect VideoProc to return true and the picture to appear. The existing picture, mark and border checks should hold unchanged, because the copy still advances by the same row and pitch: with a YUY2 row of 704 bytes and a pitch of 768, row 2 is read at offset 1408 and written at 1536, before and after. The failing back buffer needs a fake IDirect3D9, which the platform layer probably does not offer, so that path has to be checked by reading makeDevice.

@@ -61,6 +61,159 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// A reference to a Direct3D object that is dropped on every way out of a block, unless detach has
+// handed it to a member.
+template <class T>
+class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() { reset(); }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    void reset() { releaseInto(m_object); }
+    // For calls that return a new object through an argument.
+    T** receive() {
+        reset();
+        return &m_object;
+    }
+    T* detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A device and its back buffer, which are of use only together. The back buffer is declared last
+// and so released first.
+struct DeviceParts {
+    ComHolder<IDirect3DDevice9> device;
+    ComHolder<IDirect3DSurface9> backBuffer;
+};
+
+// Makes a device and fetches its back buffer; when either fails, `made` is left empty and the
+// result is negative. The parameters come by value because CreateDevice may write actual values
+// back into the structure, which must not reach the next attempt.
+HRESULT makeDevice(IDirect3D9* d3d, D3DDEVTYPE type, HWND window, DWORD behaviourFlags, D3DPRESENT_PARAMETERS pp,
+                   DeviceParts& made) {
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, type, window, behaviourFlags, &pp, made.device.receive());
+    if (hr >= 0 && !made.device.get()) hr = D3DERR_INVALIDCALL;
+    if (hr >= 0) {
+        hr = made.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, made.backBuffer.receive());
+        if (hr >= 0 && !made.backBuffer.get()) hr = D3DERR_INVALIDCALL;
+    }
+    if (hr < 0) {
+        made.backBuffer.reset();
+        made.device.reset();
+    }
+    return hr;
+}
+
+// An offscreen surface for pictures, or null when the device cannot make it.
+IDirect3DSurface9* makeSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
+    ComHolder<IDirect3DSurface9> surface;
+    if (device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_DEFAULT, surface.receive(), nullptr) < 0)
+        return nullptr;
+    return surface.detach();
+}
+
+// The memory of a whole surface, locked for the length of a block.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirect3DSurface9* surface)
+        : m_surface(surface), m_held(surface->LockRect(&m_locked, nullptr, 0) >= 0) {}
+    ~SurfaceLock() {
+        if (m_held) m_surface->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool held() const { return m_held; }
+    size_t pitch() const { return static_cast<size_t>(m_locked.Pitch); }
+    BYTE* row(int y) const { return static_cast<BYTE*>(m_locked.pBits) + size_t(y) * pitch(); }
+
+private:
+    IDirect3DSurface9* m_surface;
+    D3DLOCKED_RECT m_locked{};  // before m_held, whose initialiser fills it
+    bool m_held;
+};
+
+// BeginScene and the EndScene that belongs to it.
+class DrawScene {
+public:
+    explicit DrawScene(IDirect3DDevice9* device) : m_device(device), m_begun(device->BeginScene() >= 0) {}
+    ~DrawScene() {
+        if (m_begun) m_device->EndScene();
+    }
+    DrawScene(const DrawScene&) = delete;
+    DrawScene& operator=(const DrawScene&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    bool m_begun;
+};
+
+// A device context on a surface; get() is null when there is none. The surface stays locked until
+// the context is released, and a back buffer could not be presented before that.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(IDirect3DSurface9* surface) : m_surface(surface) {
+        if (m_surface->GetDC(&m_dc) < 0) m_dc = nullptr;
+    }
+    ~SurfaceDc() {
+        if (m_dc) m_surface->ReleaseDC(m_dc);
+    }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    IDirect3DSurface9* m_surface;
+    HDC m_dc = nullptr;
+};
+
+// A device context on a window's client area; get() is null when there is none.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() {
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Owns a font or pen and keeps it selected. Declare it after the device context, so that it goes
+// before the context does.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        // GDI does not delete an object that is still selected, so the old one goes back first.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -101,10 +254,17 @@
 }
 
 // Retries until a device is made, holding the device lock all the while, so drawing calls from
-// other threads wait. It sets m_fullRect but gives no channel a rectangle.
+// other threads wait. It sets m_fullRect but gives no channel a rectangle. A repeated call replaces
+// the objects of the earlier one; if it fails, the display has no device.
 bool CVideoDisplayD3D::Initial(HWND window, int channelCount, int left, int top, int right, int bottom) {
     CScopeLock device(&m_deviceLock);
+    // A surface cannot move to another device, so only its description is kept, to make an equal
+    // one below. Without that the next picture would be lost.
+    D3DSURFACE_DESC oldSurface{};
+    const bool hadSurface = m_surface && m_surface->GetDesc(&oldSurface) >= 0;
+    Release();
     m_behaviourFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    DeviceParts made;
     for (int retries = 0;;) {
         m_d3d = Direct3DCreate9(31);
         if (!m_d3d) return false;
@@ -123,14 +283,8 @@
         m_modeWidth = mode.Width;
         m_modeHeight = mode.Height;
         m_window = window;
-        D3DPRESENT_PARAMETERS pp = PresentParameters(D3DPRESENT_INTERVAL_IMMEDIATE);
-        IDirect3DDevice9* made = nullptr;
-        const HRESULT hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, m_behaviourFlags, &pp, &made);
-        if (hr >= 0 && made) {
-            m_device = made;
-            break;
-        }
-        releaseInto(made);
+        const D3DPRESENT_PARAMETERS pp = PresentParameters(D3DPRESENT_INTERVAL_IMMEDIATE);
+        if (makeDevice(m_d3d, D3DDEVTYPE_HAL, window, m_behaviourFlags, pp, made) >= 0) break;
         // Each attempt starts from a new Direct3D object, so this one has to go before the loop
         // creates the next.
         releaseInto(m_d3d);
@@ -140,9 +294,16 @@
         // cannot be made yet; such waits do not count.
         if (GetForegroundWindow()) ++retries;
     }
-    // GetBackBuffer adds a reference, which ReleaseDeviceObjects must drop before the device can
-    // really go away.
-    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer);
+    // The back buffer comes with a reference of its own, which ReleaseDeviceObjects must drop
+    // before the device can really go away.
+    m_device = made.device.detach();
+    m_backBuffer = made.backBuffer.detach();
+    if (hadSurface) {
+        m_surface = makeSurface(m_device, oldSurface.Width, oldSurface.Height, oldSurface.Format);
+        // The new surface holds no picture yet, so a repaint must show only the background until
+        // the channel's next picture clears bit 0.
+        for (uint8_t& state : m_states) state |= static_cast<uint8_t>(1u);
+    }
     m_channelCount = channelCount;
     {
         CScopeLock rects(&m_rectLock);
@@ -166,7 +327,8 @@
 }
 
 // Builds a new device instead of resetting the old one. Does nothing and returns 0 unless
-// m_deviceLost is set, so a caller that finds no device must set the flag first. On failure the
+// m_deviceLost is set, so a caller that finds no device must set the flag first. A device whose
+// back buffer cannot be fetched is dropped and counts as a failure. On failure the
 // flag stays set and m_device stays null, which makes the next VideoProc try again. m_surface is
 // left null after success; VideoProc remakes it from the stored format.
 HRESULT CVideoDisplayD3D::RecreateDevice() {
@@ -178,22 +340,14 @@
     m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     m_modeWidth = mode.Width;
     m_modeHeight = mode.Height;
-    D3DPRESENT_PARAMETERS pp = PresentParameters(D3DPRESENT_INTERVAL_DEFAULT);
-    IDirect3DDevice9* made = nullptr;
-    HRESULT hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, m_behaviourFlags, &pp, &made);
-    if (hr < 0 || !made) {
-        releaseInto(made);
-        // CreateDevice may write actual values back into the structure, so it is filled afresh
-        // before the fallback to the reference rasteriser.
-        pp = PresentParameters(D3DPRESENT_INTERVAL_DEFAULT);
-        hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, m_window, m_behaviourFlags, &pp, &made);
-    }
-    if (hr < 0 || !made) {
-        releaseInto(made);
-        return hr < 0 ? hr : D3DERR_INVALIDCALL;
-    }
-    m_device = made;
-    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer);
+    const D3DPRESENT_PARAMETERS pp = PresentParameters(D3DPRESENT_INTERVAL_DEFAULT);
+    DeviceParts made;
+    HRESULT hr = makeDevice(m_d3d, D3DDEVTYPE_HAL, m_window, m_behaviourFlags, pp, made);
+    // The reference rasteriser is slow but needs nothing from the adapter.
+    if (hr < 0) hr = makeDevice(m_d3d, D3DDEVTYPE_REF, m_window, m_behaviourFlags, pp, made);
+    if (hr < 0) return hr;
+    m_device = made.device.detach();
+    m_backBuffer = made.backBuffer.detach();
     m_deviceLost = 0;
     return 0;
 }
@@ -222,10 +376,8 @@
     }
     releaseInto(m_surface);
     if (!m_device) return false;
-    const HRESULT hr = m_device->CreateOffscreenPlainSurface(static_cast<UINT>(format->biWidth),
-                                                             static_cast<UINT>(format->biHeight), surfaceFormat,
-                                                             D3DPOOL_DEFAULT, &m_surface, nullptr);
-    if (hr < 0) m_surface = nullptr;
+    m_surface = makeSurface(m_device, static_cast<UINT>(format->biWidth), static_cast<UINT>(format->biHeight),
+                            surfaceFormat);
     return m_surface != nullptr;
 }
 
@@ -284,16 +436,15 @@
 bool CVideoDisplayD3D::CopyToSurface(int channel, const BYTE* picture) {
     const BITMAPINFOHEADER& format = m_formats[channel];
     D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    if (m_surface->GetDesc(&desc) < 0 || m_surface->LockRect(&locked, nullptr, 0) < 0) return false;
+    if (m_surface->GetDesc(&desc) < 0) return false;
+    const SurfaceLock locked(m_surface);
+    if (!locked.held()) return false;
     // The surface was made for this format; the limits only guard against
     // one made for another channel's.
     const size_t row = static_cast<size_t>(rowBytes(format));
-    const size_t copy = std::min(row, static_cast<size_t>(locked.Pitch));
+    const size_t copy = std::min(row, locked.pitch());
     const int rows = std::min(format.biHeight, static_cast<LONG>(desc.Height));
-    BYTE* to = static_cast<BYTE*>(locked.pBits);
-    for (int y = 0; y < rows; ++y) std::memcpy(to + size_t(y) * locked.Pitch, picture + size_t(y) * row, copy);
-    m_surface->UnlockRect();
+    for (int y = 0; y < rows; ++y) std::memcpy(locked.row(y), picture + size_t(y) * row, copy);
     return true;
 }
 
@@ -321,12 +472,12 @@
     if (!GetSourceRect(channel, &source) || !m_surface) return;
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     if (!(m_states[channel] & 1)) {
-        m_device->BeginScene();
+        // Ends with this block, since the scene must be over before Present.
+        const DrawScene scene(m_device);
         // Scales to the full back buffer and converts the surface's format, such as YUY2, to that
         // of the buffer. The mark text must follow, or the picture would cover it.
         m_device->StretchRect(m_surface, nullptr, m_backBuffer, nullptr, D3DTEXF_POINT);
         DrawMarkText();
-        m_device->EndScene();
     }
     if (m_device->Present(&source, &m_rects[channel], m_window, nullptr) == D3DERR_DEVICELOST) m_deviceLost = 1;
     DrawBorder(channel, false);
@@ -345,34 +496,31 @@
         std::memcpy(text, m_markText, sizeof text);
     }
     if (!show || text[0] == '\0') return 0;
-    HDC dc = nullptr;
-    if (m_backBuffer->GetDC(&dc) < 0) return 0;
-    HFONT font = CreateFontW(kMarkFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Converted before the device context is taken, so the back buffer is locked only for drawing.
+    std::wstring wide;
+    kyr::toWide(text, wide, CP_ACP);
+    const SurfaceDc surfaceDc(m_backBuffer);
+    const HDC dc = surfaceDc.get();
+    if (!dc) return 0;
+    const SelectedObject font(dc, CreateFontW(kMarkFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                                              L"Arial"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kMarkColour);
-    std::wstring wide;
-    kyr::toWide(text, wide, CP_ACP);
     // The position is in back-buffer pixels, so the text scales with the
     // picture when it is presented.
     TextOutW(dc, kMarkX, m_fullRect.bottom - kMarkAboveBottom, wide.c_str(), static_cast<int>(wide.size()));
-    // GDI does not delete a font that is still selected, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    // The back buffer stays locked until its device context is released, and it could not be
-    // presented before that.
-    m_backBuffer->ReleaseDC(dc);
     return 1;
 }
 
 // Draws straight on the window, one pixel outside the rectangle: for 0,0,704,576 the lines run
 // from -1,-1 to 705,577. Takes no lock itself; its callers hold the rectangle lock.
 void CVideoDisplayD3D::DrawBorder(int channel, bool selected) {
-    HDC dc = GetDC(m_window);
+    const WindowDc windowDc(m_window);
+    const HDC dc = windowDc.get();
     if (!dc) return;
-    HPEN pen = CreatePen(PS_SOLID, 2, kBorderColour);  // the same pen whether selected or not
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // The same pen whether the channel is selected or not.
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 2, kBorderColour));
     const RECT& r = m_rects[channel];
     const LONG left = r.left - 1, top = r.top - 1, right = r.right + 1, bottom = r.bottom + 1;
     MoveToEx(dc, left, top, nullptr);
@@ -380,9 +528,6 @@
     LineTo(dc, right, bottom);
     LineTo(dc, left, bottom);
     LineTo(dc, left, top);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
-    ReleaseDC(m_window, dc);
 }
 
 void CVideoDisplayD3D::ClearBackground() {
